Every timing log that a watch opens is a new file, and nothing here deletes an old one. With timing logs switched on, the module's configuration folder therefore gains a CSV file each time, and the user has to clear it by hand.

When a log is opened, please keep that log and the 19 logs before it, and delete earlier logs whose file names carry the same watch name. Other watches' logs and unrelated files must stay. If old logs cannot be listed or deleted, report that in the OBS log and still open the new log.

The file names are built so that they never collide. Inside its loop, `create_timing_log` joins the stem, a counter and `-frames.csv`, and `CREATE_NEW` refuses a name that already exists. That protects old logs from being overwritten, but it also means that each successful call to `open_timing_log` leaves one more file behind. A log holds one CSV line per video frame, so long sessions probably produce files of some size, and the folder grows for as long as the option is on.

The name already contains what a retention rule needs. The stem says which watch name the log belongs to, and the counter gives the order, because `open_timing_log` counts from the clock in milliseconds. I prefer the counter to the file's modification time: copying or editing a CSV changes its time but not its name. Comparing counters as numbers also orders 999 before 1000, which sorting the names as text would get wrong.

The cleanup belongs in `open_timing_log`, not in `create_timing_log`. The latter has the narrow job of creating one file exclusively, and tests call it directly with small counters such as 1 and 1000. `open_timing_log` is what `watch_camera.cpp` calls when a log is requested, and it already reports its failures through `log_to_obs`. Its signature can stay as it is, with the limit as a constant, `kTimingLogsKept`, set to 20 and counting the new log as one of the 20.

The order of the steps matters. The cleanup runs only after the check on `created` has passed, so a failed creation deletes nothing. At that point `created->counter` holds the counter that the new name really carries, including any steps past names that were taken. Passing that value on lets the cleanup consider only logs with a strictly lower counter, so the file that has just been created can never be a candidate.

The strict comparison also decides what happens when the system clock has been set back. Logs from before the correction then carry higher counters than the new one. They are left alone, and the folder may hold more than 20 logs of that name until the clock catches up. The alternative is to rank all counters together, but then the logs written most recently would rank as the oldest and be deleted first. I accept a few extra files in that rare case.

Recognising a log's name has to be strict, because the result is a deletion. I read the digits that follow the stem and its hyphen, build the file name again from the stem and that counter, and require the two to be equal. To keep both sides in step, the construction moves into `log_file_name`, which `create_timing_log` uses as well. This single comparison covers the stem, the hyphen and the ending. It also rejects leading zeros and a digit run too long for `TimingLogCounter`, since the unsigned counter wraps and then gives a different text.

A watch called `Main` and another called `Main-2` show why this matters. The second one's log may be `Main-2-5-frames.csv`. For the stem `Main`, the digit loop reads 2 and stops at the next hyphen, the rebuilt name is `Main-2-frames.csv`, and the two differ, so the file is not counted. `Main-007-frames.csv` gives 7, is rebuilt as `Main-7-frames.csv` and is rejected too. A plain prefix test would have accepted both. Two watch names that reduce to the same stem do share one allowance of 20, because their files cannot be told apart by name.

Take a folder that holds `Main-1000-frames.csv` up to `Main-1020-frames.csv`, which is 21 files, and a new log for `Main` with counter 1765000000000. Under the present lines the folder ends up with 22 logs. Under the new lines `older_log_counters` returns 21 counters in ascending order, and the `resize` keeps the lowest 21 - 19 = 2 of them as the ones to delete. `Main-1000-frames.csv` and `Main-1001-frames.csv` go, and 19 old logs plus the new one remain. With 19 older logs the function returns early and deletes nothing.

Failures must not cost the user the new log. Listing the folder, advancing the iterator and removing a file all use the `std::error_code` overloads, so they do not throw filesystem errors. If the listing fails, the cleanup reports it and deletes nothing, since the counters it has may be incomplete. If one file cannot be removed, perhaps because another program holds it open, that is reported and the loop goes on with the next. The file is tried again the next time a log of that name is opened.

Only regular files count. `std::filesystem::remove` also deletes an empty directory, so a folder that happens to have a log's name would otherwise be at risk. I compare names in the path's native form, which avoids converting every file name in the folder to UTF-8; a name that cannot be converted simply does not match. A file that vanishes between the listing and the removal is no error, because `remove` then only returns false.

The cost is one directory listing per opened log, and `open_timing_log` serves the first stream configuration rather than each frame. One limit remains: if two watches share a stem and one of them keeps a log open while 20 newer ones are started, that open log is the oldest and becomes a candidate. The files are created with `FILE_SHARE_DELETE`, so the sharing mode would not prevent the deletion. I consider that unlikely enough to leave.

Tests should create 21 files with counters 1000 to 1020 for `Main`, open a log and check that exactly 1000 and 1001 are gone. A second case should start from 19 older logs and find all of them still there. Further cases should place `Main-2-5-frames.csv`, `Main-007-frames.csv`, a directory with a log's name and a log with a counter far above the current time beside more than 19 older logs, and expect each of them to survive. The comment at the top of the file also has to mention the deletion, since it describes the file's job as creating logs.

@@ -2,15 +2,19 @@
  * Builds a timing log's file name from the watch name and a millisecond counter, then creates the
  * file exclusively in the folder. The new file is opened as a TimingLog that starts with the CSV
  * header. Each unsafe character of the name becomes one underscore per UTF-8 sequence, and
- * create_timing_log raises the counter until CREATE_NEW finds a free name.
+ * create_timing_log raises the counter until CREATE_NEW finds a free name. open_timing_log then
+ * deletes the oldest logs with the same name part and a lower counter, so that the new log and the
+ * 19 before it stay.
  */
 #include "plugin/source/timing_log_file.h"
 
 #include <obs-module.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/wide.h"
 #include "common/windows_error.h"
@@ -21,6 +25,9 @@
 namespace corvantine::plugin {
 
 namespace {
+
+// How many logs with one name part stay in the folder, the newly opened one included.
+constexpr std::size_t kTimingLogsKept = 20;
 
 bool is_safe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -47,6 +54,59 @@
     if (folder.empty()) return file;
     const char last = folder.back();
     return last == '/' || last == '\\' ? folder + file : folder + "/" + file;
+}
+
+std::string log_file_name(const std::string& stem, TimingLogCounter counter) {
+    return stem + "-" + counter_text(counter) + "-frames.csv";
+}
+
+// The counter in a log's file name; nothing when log_file_name gives no such name for the stem.
+std::optional<TimingLogCounter> counter_in_name(const std::filesystem::path& file, const std::string& stem) {
+    const auto& text = file.native();
+    TimingLogCounter counter = 0;
+    for (std::size_t at = stem.size() + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        counter = counter * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    // Building the name again checks the stem, the ending and the digits at once: leading zeros
+    // and a number that wrapped around give a different text.
+    if (text != path_from_utf8(log_file_name(stem, counter)).native()) return std::nullopt;
+    return counter;
+}
+
+// The counters below `newest` of the stem's logs in the folder, in ascending order.
+std::vector<TimingLogCounter> older_log_counters(const std::string& folder, const std::string& stem,
+                                                 TimingLogCounter newest, std::error_code& error) {
+    std::vector<TimingLogCounter> counters;
+    std::filesystem::directory_iterator entry(path_from_utf8(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto counter = counter_in_name(entry->path().filename(), stem);
+        // An entry whose type cannot be read counts as no log.
+        std::error_code type_error;
+        if (counter && *counter < newest && entry->is_regular_file(type_error)) counters.push_back(*counter);
+        entry.increment(error);
+    }
+    std::sort(counters.begin(), counters.end());
+    return counters;
+}
+
+// Deletes the stem's oldest logs, so that `newest` and the kTimingLogsKept - 1 before it stay.
+// Logs with a higher counter, from before the clock was set back, are left alone. A failure is
+// only logged.
+void remove_old_logs(const std::string& folder, const std::string& stem, TimingLogCounter newest) {
+    std::error_code error;
+    std::vector<TimingLogCounter> counters = older_log_counters(folder, stem, newest, error);
+    if (error) {
+        log_to_obs(LOG_ERROR, "old timing logs not listed: " + file_error_text(error));
+        return;
+    }
+    if (counters.size() < kTimingLogsKept) return;
+    // What is left in the list are the logs to delete.
+    counters.resize(counters.size() - (kTimingLogsKept - 1));
+    for (const TimingLogCounter counter : counters) {
+        const std::string file = log_file_name(stem, counter);
+        std::filesystem::remove(path_from_utf8(join(folder, file)), error);
+        if (error) log_to_obs(LOG_ERROR, "old timing log " + file + " not deleted: " + file_error_text(error));
+    }
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
                                                         TimingLogCounter counter) {
     const std::string stem = timing_log_name(name);
     for (;;) {
-        std::string path = join(folder, stem + "-" + counter_text(counter) + "-frames.csv");
+        std::string path = join(folder, log_file_name(stem, counter));
         const std::wstring wide = to_wide(path);
         HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -118,6 +178,8 @@
         log_to_obs(LOG_ERROR, "timing log not written: " + created.error());
         return std::nullopt;
     }
+    // Only now that the new log exists may old ones go.
+    remove_old_logs(folder, timing_log_name(name), created->counter);
     // The header goes through the buffer, so it reaches the file at the first flush.
     std::optional<TimingLog> log(std::in_place, std::move(created->file));
     log->write(kTimingLogHeader);
